When a capture holds a name that is empty or not valid UTF-8, that name goes into the notes unchanged, although readers refuse such names. One damaged name can therefore make the notes beside a trace unusable. Such names should be left out, so that their values show as plain numbers. Well-formed names must keep the numbers and texts they have today.

`Declare` creates an attribute of type `NoteType::NAME` and passes every element of `names` to `writer.NameValue` under its index. It does not look at the text. `NotesWriter` documents that no name may be empty, that names must be UTF-8, and that readers refuse others. It also says that `Recorder` looks after this, but the code here talks to `NotesWriter` directly, so the duty falls on `Declare`. Whether an importer already rejects such names still has to be checked, but `Declare` should not depend on that.

I see two ways to treat a bad name: repair it or leave it out. Repairing means replacing malformed bytes, and then two different names can end up with the same text. Leaving the name out follows a rule that `NotesWriter` already has: names beyond the size limit for declarations are dropped, and their values are shown as numbers. A reader therefore already has to cope with a value that has no name. The check belongs in `Declare`, because every list of names passed to it then gets the same treatment. The loop must still run over the original indices, because the index is the number that the `NameTable` gave the name. Compacting the list would attach later names to the wrong values.

The check itself needs to be strict UTF-8, not just a test for continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and lead bytes above 0xF4 lie past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and numbers above U+10FFFF. A sequence that is cut off at the end of the name has to fail before any byte beyond the end is read. An empty name fails as well. The standard library has no ready validator for this, so a small local function, `IsReadable`, is enough and needs no header change.

Take the names "read", "caf" followed by the single byte 0xE9, and "write". At present `NameValue` is called for values 0, 1 and 2, and the second call passes on the malformed text. With the check, 0xE9 announces two following bytes and none remain, so value 1 gets no name, while "read" stays at 0 and "write" stays at 2. If the second name instead ends in 0xC3 0xA9, the sequence is complete and valid, and all three names are declared exactly as they are now.

A test should pin down that a bad name in the middle of a list leaves its neighbours' numbers alone, and that the resulting notes can be read. It should also cover an empty name, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid names with two, three and four byte sequences. The comment in `Declare` says that each name is declared, so it has to mention the exception.

@@ -13,6 +13,38 @@
 
 // The kinds of events, and behind them that of the frame.
 constexpr uint64_t frameKind = KIND_COUNT;
+
+// Whether readers of the notes take the name: it is not empty, and it is UTF-8 without overlong
+// forms, surrogates or numbers past the last code point.
+bool IsReadable(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    ++at;
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - at < following) {
+      return false;
+    }
+    // Some leads narrow the range of the byte behind them; any later byte has the whole range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const size_t end = at + following; at < end; ++at) {
+      const uint8_t byte = static_cast<uint8_t>(name[at]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return !name.empty();
+}
 
 // The frame's kind value is KIND_COUNT, one past the last event kind. Appending "frame" after the
 // kind notes therefore gives that value its name.
@@ -40,11 +72,14 @@
 
 // An attribute whose values are the places of their names.
 uint32_t CaptureNotes::Declare(std::string_view attribute, const std::vector<std::string>& names) {
-  // Each name is declared under its index, which is the number the NameTable gave it. An event's
-  // uint16_t can therefore be noted as it is.
+  // A name is declared under its index, which is the number the NameTable gave it. An event's
+  // uint16_t can therefore be noted as it is. A name that readers would refuse is left out: its
+  // value is shown as a number, and the names behind it keep theirs.
   const uint32_t declared = writer.Attribute(attribute, NoteType::NAME);
   for (size_t value = 0; value < names.size(); ++value) {
-    writer.NameValue(declared, value, names[value]);
+    if (IsReadable(names[value])) {
+      writer.NameValue(declared, value, names[value]);
+    }
   }
   return declared;
 }
